The scripts that the story fuzz target generates are flat: each function holds up to six drawn calls, one after another. A drawn call never sits inside a branch that depends on an answer, a stored value or a coin count, nor does a group of drawn calls repeat in a loop. Real story scripts are written that way, so waits, warps and errors inside such blocks are hardly exercised. Generated scripts should sometimes place drawn calls inside if/else branches and short loops, including one block within another, with nesting kept shallow. Flat scripts must remain possible.

Today `storyScriptText` writes up to six calls per function, each on a line of its own, and `call` returns the text of one statement picked by a draw from 0 to 19. `call` takes only the provider and has no notion of being inside anything. A function body is therefore a list: whatever the first call does, the second follows unless the script stops or waits.

That leaves a gap in what the story runner sees. A person's script normally asks something and then says one thing or another, or repeats a few steps with a pause between them. A wait or a warp in the middle of a loop, or an error in the branch not usually taken, suspends or ends the script at a point that a flat list does not reach. The raw bytes of the default case could spell such a block by luck, but 32 bytes leave little room for it.

I add one more kind of statement, a block, as case 20. It draws one of four forms: a branch on the answer to `ask`, a branch on whether a stored key is set, a branch on the number of coins, or a loop of up to five turns. The branches have both a then and an else part, because the else part is where a missing key or an unmatched answer leads. Each part holds up to three calls drawn by the same `call`, so every existing statement can appear inside a block without being listed a second time.

The alternative is to spell out a few fixed compound statements as further cases, each with its inner call written into the string. That is less code, but it covers only the combinations I think of. Letting `call` and `block` call each other gives the fuzzer the combinations instead. The cost is a forward declaration and a depth argument.

The recursion needs a limit. Without one, a long input could nest blocks until the C++ stack or the Lua parser's own nesting limit becomes the thing under test. `MAX_NESTING` is 2: a call at depth 0 or 1 may become a block, while at depth 2 the draw goes back to 0 to 19. Two levels are enough for a branch inside a loop or a loop inside a branch. Once the input runs out, the provider returns the lowest value of a range, so an inner part gets zero calls and the text stops growing.

Line ends matter inside a block. The default case writes raw bytes, and if those start a Lua line comment, everything after them on the same line disappears. I therefore end every inner call with a newline, so that such a comment cannot swallow the `else` or `end` that follows. Raw bytes can still break the syntax of the whole script, as the comment on that case already says, and that is intended.

For the answer branch I draw one to three answers and compare the result with a number from 0 to the number of answers. I have not confirmed whether `ask` counts from 0 or from 1, but either way that range holds every valid answer and one number that matches none. The coin branch compares with `>=`, which assumes that `count` returns a number; it probably does, and if not, the script simply raises an error there.

I leave `pcall` around drawn calls out of the block forms. The statement just before the default case is `while true do end`, and whoever runs the script probably stops it by raising an error. A protected call could catch that error and let the script continue, which is a separate question about the runner and should be looked at on its own.

Two examples show the effect. If the draw for a top-level statement takes a byte of value 20, the present range reduces it to 0 and the result is a `say` call; with the range up to 20 it stays 20 and becomes a block. If that block then draws the stored-key form with key 2, one inner call `wait(300)` and an empty second part, the text is `if get('k2') then`, the wait on its own line, `else` and `end`. A byte of 5 picks case 5 under both ranges.

Saved fuzz inputs still run, but some of them now produce other scripts, and since the target draws scripts and maps from the same provider, what follows in the input can shift as well. That is normal for a generator, and the signature of `storyScriptText` stays as it is. A check of this should pin down that an exhausted provider still gives an empty script, that no more than two generated blocks enclose a call, and that a block without raw bytes parses as Lua in all four forms.

@@ -3,6 +3,8 @@
  * handlers and the scripts' arguments are drawn from shared tables that mix names the texts define
  * with names they do not, so both found and failed lookups come up. Nothing is written to disk
  * here: the two public functions return strings, and the caller saves them under the paths below.
+ * The calls of a script stand one after another or inside branches and short loops, which nest at
+ * most MAX_NESTING deep.
  */
 #include "support/StoryPlan.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int MAX_SIDE = 14;
+// The most generated blocks around one call: a branch in a loop, say, but nothing deeper.
+constexpr int MAX_NESTING = 2;
 const char* const NAMES[] = {"ann", "bob", "hero", "nobody", "sign1", ""};
 // storyScriptText leaves out functions at random and has no `missing` in its list, so a handler
 // drawn from here may name a function the script lacks.
@@ -80,12 +84,54 @@
     return out + "'";
 }
 
-std::string call(FuzzedDataProvider& input) {
+// Declared ahead, since a call can be a block and a block holds calls. `depth` counts the blocks
+// around the call.
+std::string call(FuzzedDataProvider& input, int depth);
+
+// The calls inside a block, none once the input has run out. Each ends its line, so raw bytes that
+// start a line comment do not hide the `else` or `end` that follows.
+std::string body(FuzzedDataProvider& input, int depth) {
+    std::string out;
+    const int calls = input.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < calls; ++i) out += "    " + call(input, depth) + "\n";
+    return out;
+}
+
+// A branch or a loop around further calls; `depth` counts the blocks around this one.
+std::string block(FuzzedDataProvider& input, int depth) {
+    std::ostringstream out;
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0: {
+            out << "if ask(" << quoted(input);
+            const int answers = input.ConsumeIntegralInRange(1, 3);
+            for (int i = 0; i < answers; ++i) out << ", " << quoted(input);
+            // Counted from 0 or from 1, one number of this range matches no answer.
+            out << ") == " << input.ConsumeIntegralInRange(0, answers) << " then\n";
+            break;
+        }
+        case 1:
+            out << "if get('k" << input.ConsumeIntegralInRange(0, 3) << "') then\n";
+            break;
+        case 2:
+            out << "if count('coin') >= " << number(input) << " then\n";
+            break;
+        default:
+            out << "for turn = 1, " << input.ConsumeIntegralInRange(0, 5) << " do\n";
+            out << body(input, depth + 1) << "  end";
+            return out.str();
+    }
+    out << body(input, depth + 1) << "  else\n";
+    out << body(input, depth + 1) << "  end";
+    return out.str();
+}
+
+std::string call(FuzzedDataProvider& input, int depth) {
     std::ostringstream out;
     // Drawn before the switch, so a call uses up input for a name even when its case has no place
     // for one.
     const std::string name = std::string("'") + pick(input, NAMES) + "'";
-    switch (input.ConsumeIntegralInRange(0, 19)) {
+    // 20 is a block, and is left out of the range where no further block may stand.
+    switch (input.ConsumeIntegralInRange(0, depth < MAX_NESTING ? 20 : 19)) {
         case 0:
             out << "say(" << quoted(input) << ")";
             break;
@@ -156,6 +202,9 @@
             // Never ends by itself, so the script stops here only if whoever runs it cuts it
             // short.
             out << "while true do end";
+            break;
+        case 20:
+            out << block(input, depth);
             break;
         default:
             // Raw bytes, unescaped, so they can break the syntax of the whole script.
@@ -233,7 +282,7 @@
         if (!input.ConsumeBool()) continue;
         out << "function " << function << "(name)\n";
         const int calls = input.ConsumeIntegralInRange(0, 6);
-        for (int i = 0; i < calls; ++i) out << "  " << call(input) << "\n";
+        for (int i = 0; i < calls; ++i) out << "  " << call(input, 0) << "\n";
         out << "end\n";
     }
     return out.str();
